The contact checks for enemy ships only measure correctly when a ship's root is neither turned nor scaled. The ship's centre and size are taken as they stand, so a copy made under a turned or scaled parent is compared with a box in the wrong place. Please make the measurement follow the ship's actual position, rotation and scale in the world. Add cases showing that each enemy ship's guns, and the boss's, stay clear of the hull under scaled and quarter-turned or half-turned parents, and that a quarter-turned boss still spans its lanes.

InsideGrown answers one question for the fixture: does a world point lie inside a ship's contact volume once that volume has been grown by some margin? Today it adds volume->Centre() to the ship's world position, subtracts that sum from the point, and compares each component of the difference with half of volume->Size() plus grow. Its own comment admits the limit: the box is exact only for a root that is neither turned nor scaled.

The cause is a mix of two spaces. TriggerVolume documents its centre and size as being in the object's space, with the world position, rotation and scale applied through the parents. InsideGrown applies only the position. As long as a copy is made straight into the scene and its root has no rotation or scale of its own, the two spaces agree and the answer is right. Scene::CreateCopy also accepts a parent, however, and under a turned or scaled parent the helper silently measures a box that the physics never uses.

A concrete case shows the size of the error. Take a box with centre (0, 0, 1) and size (2, 1, 4) under a parent at (1.2, 0, 40) that is turned 90 degrees about y and scaled by 2. In the parent's space the box runs from -1 to 3 along z. The point at z = 2.9 in that space is therefore inside, and in the world it lies 5.8 units from the parent along the x axis. The present code compares 5.8 with a half edge of 1 and answers that the point is outside.

The engine already has the right answer in TriggerVolume::ComputeWorldShape, which computes the world-space min and max from the object's transform at that moment. For the box above, the far side lies 6 units from the parent along x, so 5.8 is inside. I take min and max, move each outwards by grow and compare strictly on all three axes. The strict comparisons match the present ones, so a point exactly on the grown surface still counts as outside.

I considered rotating and scaling Centre and Size by hand inside InsideGrown. That would repeat the engine's own arithmetic in a test helper, and the two could drift apart. The other direction, bringing the point into the ship's space with InverseTransformPoint, handles any angle, but it makes grow a length in the ship's space, whereas a ball's radius is meant here as a world length. Using ComputeWorldShape keeps the growth in world units and tests against the shape the engine reports.

There is one limit to respect. The TriggerVolume documentation says that a turned box is tested as the world-aligned box enclosing it, which is exact for quarter turns and somewhat generous for other angles. I therefore use only yaws of 0, 90 and 180 degrees. An expectation that a point is outside would be doubtful at 45 degrees, because the enclosing box reaches past the real corners, and such a case would test the engine's approximation and not the ship.

To place copies, the fixture gains a helper called Slot. It creates an empty object, gives it a position, a yaw and a uniform scale, and returns its Transform. That Transform serves two purposes: its address is passed as the parent of a copy, and its TransformPoint carries a point known from an unplaced ship to the matching world point on the placed one. This second use matters because the new cases can then reuse coordinates that are already meaningful, without hand-computed world positions.

The helper deserves a case of its own, since a measuring function that always answered false would satisfy any number of checks that a muzzle is outside. The box from my example suits this well because its extents are known. At z = 2.9 the point is inside, and at z = 3.1 it is outside. The second point lies 6.2 units out in the world, 0.2 beyond the side, so a growth of 0.3 takes it in. At z = 3.2 it is 0.4 beyond, and the same growth does not reach it. A fourth point, just past the box's short side, catches a swap of the x and z extents.

For the ships I go through the three ordinary sizes and the boss under three parents: unturned at scale 2, a quarter turn at scale 1.5 and a half turn at scale 1.5. Each muzzle must lie ahead of its ship towards falling z in the parent's space, and outside the hull grown by BombTemplates::BossRadius. Enlarging a ship widens the gap between muzzle and hull while the ball's radius stays the same, so muzzles that clear the hull at normal size also clear it here, with margin for rounding. The case first asserts that the controller exists and has cannons, so an empty list cannot pass unnoticed.

The muzzle's direction has to be compared in the parent's space and not in the world. Under a half turn a gun that points towards falling z points towards rising z in the world, so a plain world comparison would fail for a ship that is wired correctly. Applying InverseTransformPoint to both the muzzle and the ship's position removes the parent's rotation from the comparison.

The boss gets the opposite kind of check, that points are inside. The present line tests x = -1.2, 0 and 1.2 at height 0.3 on an unplaced boss. I add a second boss under a quarter-turned parent and send the same three points through slot.TransformPoint. The lanes then lie along the world's z axis, so this fails if the volume's width is not turned with the ship. The original line stays as it is.

For a root without rotation or scale, the new form gives the same box as before: an edge of 2 grown by 0.3 still has a half edge of 1.3. I assume the templates probably leave their roots that way, and if one did not, the engine's shape would still be the one to trust. The comment at the top of the file speaks of both fixture tests, which stops being true once there are four, so it has to be reworded. Everything else relies on headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Copies each enemy ship template into a test world and checks the copy's wiring, guns, hull
  * direction and contact volume. The fixture adds physics and a sound object before a test makes
- * its first copy, and both fixture tests measure points against a ship's trigger volume through
- * InsideGrown. The last test builds its own world, because it only compares the enemies' balls
+ * its first copy, and every fixture test measures points against a trigger volume through
+ * InsideGrown, also for copies made under a turned or scaled Slot. The last test builds its own
+ * world, because it only compares the enemies' balls
  * with the constants of the player's bombs.
  */
 #include "content/ships/EnemyShips.h"
@@ -25,6 +26,7 @@
 #include "tests/support/TestWorld.h"
 
 using engine::SceneObject;
+using engine::Transform;
 using engine::TriggerVolume;
 using tovira::EnemyController;
 using tovira::content::BombTemplates;
@@ -41,21 +43,44 @@
         world.Scene().AddSystem<engine::PhysicsWorld>();
         world.Scene().CreateObject("sound").AddComponent<tovira::SoundManager>();
     }
-    // The contact volume of a fresh copy, as a world box.
+    // A place for a copy to be made under, turned by `yaw` degrees about y. Its TransformPoint
+    // takes a point known from an unplaced ship to the same point of the placed one.
+    Transform& Slot(glm::vec3 position, float yaw, float scale) {
+        Transform& slot = world.Scene().CreateObject("slot").GetTransform();
+        slot.SetLocalPosition(position);
+        slot.SetLocalEulerAngles({0.0f, yaw, 0.0f});
+        slot.SetLocalScale(glm::vec3(scale));
+        return slot;
+    }
+    // Whether `p` lies in the ship's contact volume, as it stands in the world, grown by `grow`.
     static bool InsideGrown(const SceneObject& ship, glm::vec3 p, float grow) {
         // The ship must carry its TriggerVolume on the root object, since the pointer is used
         // without a check.
         const auto* volume = ship.GetComponent<TriggerVolume>();
-        // The centre is added as it stands, without the ship's rotation or scale, so the box is
-        // exact only for a root that is neither turned nor scaled.
-        const glm::vec3 d = p - (ship.GetTransform().Position() + volume->Centre());
-        // Size is a full edge, and the growth goes on both sides: an edge of 2 grown by 0.3 gives
+        // The world shape carries the ship's position, rotation and scale. It is the enclosing
+        // box, so it is exact for quarter turns only.
+        const TriggerVolume::WorldShape box = volume->ComputeWorldShape();
+        // The growth is in world units and goes on both sides: an edge of 2 grown by 0.3 gives
         // a half edge of 1.3. Growing the box by a ball's radius lets the ball be tested as a
         // single point.
-        const glm::vec3 half = volume->Size() * 0.5f + glm::vec3(grow);
-        return std::abs(d.x) < half.x && std::abs(d.y) < half.y && std::abs(d.z) < half.z;
+        const glm::vec3 lo = box.min - glm::vec3(grow);
+        const glm::vec3 hi = box.max + glm::vec3(grow);
+        return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
     }
 };
+
+TEST_F(EnemyTemplates, InsideGrownFollowsATurnedAndScaledVolume) {
+    Transform& slot = Slot({1.2f, 0.0f, 40.0f}, 90.0f, 2.0f);
+    SceneObject& box = world.Scene().CreateObject("box", &slot);
+    // Along the slot's z the box runs from -1 to 3, and 3 is 6 units away in the world.
+    box.AddComponent<TriggerVolume>().SetBox({0, 0, 1}, {2, 1, 4});
+    const auto at = [&](float x, float z) { return slot.TransformPoint({x, 0.0f, z}); };
+    EXPECT_TRUE(InsideGrown(box, at(0.0f, 2.9f), 0.0f));
+    EXPECT_FALSE(InsideGrown(box, at(0.0f, 3.1f), 0.0f));
+    EXPECT_FALSE(InsideGrown(box, at(1.1f, 1.0f), 0.0f)) << "the short side turns along";
+    EXPECT_TRUE(InsideGrown(box, at(0.0f, 3.1f), 0.3f)) << "0.2 beyond the side";
+    EXPECT_FALSE(InsideGrown(box, at(0.0f, 3.2f), 0.3f)) << "the growth is not scaled";
+}
 
 TEST_F(EnemyTemplates, EveryShipIsWiredToItsTypeGunsAndEffects) {
     struct Case {
@@ -108,6 +133,32 @@
     EXPECT_EQ(looks.size(), std::size(cases)) << "every ship has a look of its own";
 }
 
+TEST_F(EnemyTemplates, GunsClearTheHullOfATurnedOrScaledShip) {
+    struct Place {
+        float yaw;
+        float scale;
+    };
+    for (const engine::Template& tmpl :
+         {EnemyShips::Ship(0), EnemyShips::Ship(1), EnemyShips::Ship(2), EnemyShips::Boss()}) {
+        for (const Place& place : {Place{0.0f, 2.0f}, Place{90.0f, 1.5f}, Place{180.0f, 1.5f}}) {
+            SCOPED_TRACE(tmpl.Name() + " turned by " + std::to_string(place.yaw));
+            Transform& slot = Slot({-1.2f, 0.0f, 40.0f}, place.yaw, place.scale);
+            SceneObject& ship = world.Scene().CreateCopy(tmpl, &slot);
+            auto* ec = ship.GetComponent<EnemyController>();
+            ASSERT_TRUE(ec);
+            ASSERT_FALSE(ec->cannonList.empty());
+            // Ahead is falling z in the slot's space; in the world it turns with the slot.
+            const float shipZ = slot.InverseTransformPoint(ship.GetTransform().Position()).z;
+            for (const auto& cannon : ec->cannonList) {
+                ASSERT_TRUE(cannon.cannonReady);
+                const glm::vec3 muzzle = cannon.cannonReady->GetTransform().Position();
+                EXPECT_LT(slot.InverseTransformPoint(muzzle).z, shipZ);
+                EXPECT_FALSE(InsideGrown(ship, muzzle, BombTemplates::BossRadius));
+            }
+        }
+    }
+}
+
 TEST_F(EnemyTemplates, TheBossSpansTheLanesAndHasALookPerBoss) {
     SceneObject& boss = world.Scene().CreateCopy(EnemyShips::Boss());
     auto* ec = boss.GetComponent<EnemyController>();
@@ -116,6 +167,11 @@
     EXPECT_TRUE(ec->bossSmokeEffect && ec->bossSinkingAction);
     // A ship in either outer lane (x = ±1.2, a third of a unit wide) meets it.
     for (float x : {-1.2f, 0.0f, 1.2f}) EXPECT_TRUE(InsideGrown(boss, {x, 0.3f, 0}, 0.0f)) << x;
+    // Turned by a quarter, the boss spans the same lanes, which now lie along the world's z.
+    Transform& slot = Slot({0.0f, 0.0f, 40.0f}, 90.0f, 1.0f);
+    SceneObject& turned = world.Scene().CreateCopy(EnemyShips::Boss(), &slot);
+    for (float x : {-1.2f, 0.0f, 1.2f})
+        EXPECT_TRUE(InsideGrown(turned, slot.TransformPoint({x, 0.3f, 0}), 0.0f)) << x;
     // Each gun's x is divided by the lane pitch of 1.2 and rounded to a lane number: -1.2, 0 and
     // 1.2 give -1, 0 and 1, and a gun at 1.0 still counts as lane 1. A rounded -0 and 0 compare
     // equal, so they make one entry.
